The boosters play-through barely checks what each booster does to the board while the game is being recorded. The arrow's check counts one more revealed letter but not which cell it is. The hint, the bomb and the rocket pass as soon as their count changes and they stop being busy, even if nothing was revealed. Please have the recording confirm that the arrow opens the tapped cell, that the other three each open as many new cells as they should at least, that the rocket finds a word, and that the stored cells match the board.

The helper `use` checks that a booster was paid for and that it finished. It taps the button, waits for the text of the count label to change, waits for `IsBoosterBusy()` to become false and takes a capture. None of these steps looks at the board, so a booster that takes its item and reveals nothing passes. The arrow has a check of its own, but that check only compares `getRevealedLetterCount()` with the earlier value plus one.

Two examples show the gap. Suppose the arrow and the hint have revealed one cell each, and the bomb's count label goes from "3" to "2" while no tile opens. Today `use` returns without a failure. With the board compared before and after, there are 2 cells on both sides where at least 4 are required, so the failure names the bomb's tag. Suppose instead that the arrow is aimed at row 0, column 2 and opens row 0, column 3. The letter count still rises by one and the present check passes, whereas looking up the state of row 0, column 2 gives `kCellHidden` and the test fails.

The hint, the bomb and the rocket pick their cells from the clock, so I cannot expect particular cells from them. I can expect a minimum: one new cell for the hint, two for the bomb and one for the rocket's word. I keep these as lower bounds, because the number of cells the rocket opens depends on the word it picks and on what is already open. I pass the minimum to `use` as a parameter, so each call states what its booster owes and the comparison exists once.

For the comparison I use the cell set that `cellsOf` extracts from `BuildRevealedCellsText()`, not the letter count. `TileRack` declares that text as what the next save would write, so it should have the same "(row,column,letter)" form that the test already parses. A set also lets me check with `std::includes` that the cells open before the booster are still open afterwards, which a bare count cannot show. `std::includes` needs sorted ranges, and `std::set` provides them. It also needs `<algorithm>`, which I include explicitly.

The arrow needs the coordinates of the cell it is aimed at. `firstHiddenCell` already walks rows and columns to find that cell but returns only its world centre. Handing the row and the column back through reference parameters is simpler than working out the cell again from the point, and the loops can run directly on those parameters. I keep the check that the letter count rises by exactly one, since together with the new one it says that the tapped cell opened and that no other cell was counted.

The rocket has a second duty, which is to complete a word. I read `getFoundWordCount()` just before the rocket and expect it to be higher afterwards. The earlier boosters may complete a word by chance, so comparing with the value right before the rocket is more precise than expecting a count above zero at the end.

The last link is between the board and the player file of the recorded game. The board is probably cleaned or reused once the player goes back to the menu, so I take its cell set while the puzzle is still shown, before the back button is tapped. After the return I read the single `DailyPuzzleData` row of `expected` and compare its cells with that set. This covers the recorded run only. The program's run may open other cells, so its row cannot be compared with this board.

These checks only read state between steps. They step no frame and make no touch, so the recorded script keeps its present taps, waits and captures. In `use` I compare the cells before the capture, after the 1.5 seconds of settling, when the reveal should be complete. The new comparisons use `EXPECT_` macros, so one weak booster does not hide the results of the others. The row count is asserted, because the line after it indexes the first row.

@@ -4,9 +4,12 @@
 //
 // The hint, the bomb and the rocket pick their cells and word from the clock, so the two processes reveal
 // different cells: the counters and balances must be equal, the board's stored cells must be cells of the puzzle
-// with their own letters, as many as the boosters reveal at least.
+// with their own letters, as many as the boosters reveal at least. What each booster does to the board is checked
+// in the recording, where the board can be read: the arrow opens the cell it is aimed at, the others open new
+// cells, the rocket finds a word, and the cells shown at the end are the ones stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,19 +45,28 @@
                 if (engine::Node* item = menu->getChildByTag(tag)) return item;
         return nullptr;
     }
-    // Uses the booster (paid with an owned one: its count drops) and waits until its reveal has ended.
-    void use(int tag, engine::Label* count, const std::string& shot) {
+    // The cells revealed on the board, as it would store them now.
+    std::set<std::string> revealedCells() const {
+        return cellsOf(game()->getTileRack()->BuildRevealedCellsText());
+    }
+    // Uses the booster (paid with an owned one: its count drops) and waits until its reveal has ended: the cells
+    // revealed before are still there, with `atLeast` new ones or more.
+    void use(int tag, engine::Label* count, std::size_t atLeast, const std::string& shot) {
         const std::string owned = driver().textOf(count);
+        const std::set<std::string> before = revealedCells();
         ASSERT_TRUE(recorder().tap(button(tag))) << tag;
         ASSERT_TRUE(recorder().waitUntil([&] { return driver().textOf(count) != owned; }, 1.0, 0.0)) << tag;
         ASSERT_TRUE(recorder().waitUntil([&] { return !game()->IsBoosterBusy(); }, 4.0, 1.5)) << tag;
+        const std::set<std::string> after = revealedCells();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << tag;
+        EXPECT_GE(after.size(), before.size() + atLeast) << tag;
         recorder().capture(shot);
     }
-    // The world centre of the first hidden cell of the board.
-    bool firstHiddenCell(engine::Vec2& point) const {
+    // The first hidden cell of the board and its world centre.
+    bool firstHiddenCell(int& row, int& col, engine::Vec2& point) const {
         TileRack* board = game()->getTileRack();
-        for (int row = 0; row < 12; ++row)
-            for (int col = 0; col < 12; ++col)
+        for (row = 0; row < 12; ++row)
+            for (col = 0; col < 12; ++col)
                 if (board->getCellState(row, col) == TileRack::kCellHidden)
                     if (engine::Sprite* tile = board->getTile(row, col)) {
                         const engine::Rect box = tile->getBoundingBox();
@@ -87,23 +99,32 @@
     ASSERT_TRUE(r.tap(button(GameView::kTagArrow)));
     ASSERT_TRUE(r.waitUntil([&] { return game()->IsArrowBusy(); }, 1.0, 0.3));
     r.capture(shots + "arrow-waiting.png");
+    int row = 0, col = 0;
     engine::Vec2 cell;
-    ASSERT_TRUE(firstHiddenCell(cell));
+    ASSERT_TRUE(firstHiddenCell(row, col, cell));
     const int revealedBeforeArrow = game()->getTileRack()->getRevealedLetterCount();
     r.tapAt(cell);
     ASSERT_TRUE(r.waitUntil([&] { return !game()->IsBoosterBusy(); }, 3.0, 1.0));
     EXPECT_EQ(game()->getTileRack()->getRevealedLetterCount(), revealedBeforeArrow + 1);
+    EXPECT_EQ(game()->getTileRack()->getCellState(row, col), TileRack::kCellRevealed) << row << "," << col;
     r.capture(shots + "arrow.png");
-    ASSERT_NO_FATAL_FAILURE(use(GameView::kTagHint, game()->getHintCountLabel(), shots + "hint.png"));
-    ASSERT_NO_FATAL_FAILURE(use(GameView::kTagBomb, game()->getBombCountLabel(), shots + "bomb.png"));
+    ASSERT_NO_FATAL_FAILURE(use(GameView::kTagHint, game()->getHintCountLabel(), 1, shots + "hint.png"));
+    ASSERT_NO_FATAL_FAILURE(use(GameView::kTagBomb, game()->getBombCountLabel(), 2, shots + "bomb.png"));
+    const int foundBeforeRocket = game()->getTileRack()->getFoundWordCount();
     ASSERT_NO_FATAL_FAILURE(
-        use(GameView::kTagRocketButton, game()->getRocketCountLabel(), shots + "rocket.png"));
+        use(GameView::kTagRocketButton, game()->getRocketCountLabel(), 1, shots + "rocket.png"));
+    EXPECT_GT(game()->getTileRack()->getFoundWordCount(), foundBeforeRocket);
     ASSERT_TRUE(game()->IsPlaying());
+    const std::set<std::string> shownCells = revealedCells();
     ASSERT_TRUE(r.tap(button(GameView::kTagBack)));
     ASSERT_TRUE(r.waitUntil([&] { return current() == VIEW_LAUNCH; }, 3.0, 1.5)) << current();
     r.capture(shots + "menu-after.png");
 
     e2e::PlayerState expected = recordedState();
+    // The recorded game stored the very cells its board showed when the player left it.
+    const std::vector<std::string>& recordedRows = expected.tables.at("DailyPuzzleData");
+    ASSERT_EQ(recordedRows.size(), 1u);
+    EXPECT_EQ(cellsOf(recordedRows[0]), shownCells) << recordedRows[0];
     ASSERT_NO_FATAL_FAILURE(playInProgram(shots));
     e2e::PlayerState stored = programState();
     // Owned items pay: one of each spent, no coins; the puzzle counts one of each.
